The test LeavingTheFirstNamePromptForgetsTheLastName sets up the same first-name record twice, once for the commands "c" and "f" and again for "z". The "z" half also reads the saved state without checking that there is one, and a failure for "c" or "f" does not say which command was played. The three commands should share one setup and the same checks, with the expected name and position unchanged, so that the contrast between them is easy to read.

The test plays three commands at the first-name prompt and looks at what remains of the name search. "c" and "f" run in a loop that expects an empty last_name and a name_position of -1. "z" comes after the loop with its own copy of the setup: the state STATE_FIRST_NAME, the position 12 and the name "SMITH". The two copies have to agree for the comparison to mean anything, yet nothing ties them together. If one were changed alone, the test could still pass while no longer comparing the commands from the same starting point.

The copies have also drifted apart in their checks. The loop stores saved_state() in after and asserts has_value() before reading it. The "z" part calls saved_state() twice and dereferences each result directly. If no record could be read, that would be undefined behaviour instead of a clean test failure. This is unlikely in practice, because the fixture's turn writes the state file before it dispatches the line, but the check costs nothing once the body is shared. The loop also has no SCOPED_TRACE, so a wrong last_name there does not tell me whether "c" or "f" caused it.

The only real differences between the commands are the line and the two expected values, so I put those in a small local table and keep a single loop body. A helper that builds the record would remove the repeated assignments, but it would leave two sets of checks and the unchecked dereference in place. Putting "z" into the existing loop with a condition on the line would hide the exception inside the logic. With a table the exception is simply a row with different values, and the comment above it can explain both outcomes together. I keep the struct inside the test, since its fields serve this comparison alone.

For "c", the present loop starts from "SMITH" at 12 and expects "" and -1. The row for "c" holds "" and -1, so the same values are compared. For "z", the present code expects "SMITH" and 12, and its row holds exactly those. The order stays "c", "f", "z", and each pass builds a fresh DialogueState, so nothing carries over from one command to the next in the record handed to turn. What changes is the behaviour on failure: a missing record after "z" now stops at the ASSERT_TRUE, and a failed check in the loop carries the command in its trace.

The test should go on pinning down that the forgotten position is -1 and not 0, because 0 could be mistaken for a real position, and that "z" keeps both fields and not just the name. Which prompt each command leads to is a separate question, probably answered by the test that plays the rows of the transition table, so I do not add it here. No production code has to change, and the expectations rest on the same values as before.

@@ -151,27 +151,32 @@
 }
 
 TEST_F(TransitionTable, LeavingTheFirstNamePromptForgetsTheLastName) {
-  // Both commands leave the first-name prompt, "c" for the call prompt and "f" for the last-name
-  // prompt. The stored position becomes -1 and not 0.
-  for (const char* line : {"c", "f"}) {
+  // What the saved record holds of the name after the command.
+  struct Case {
+    const char* line;
+    const char* last_name;
+    std::int32_t name_position;
+  };
+  // All three commands leave the first-name prompt: "c" for the call prompt, "f" for the last-name
+  // prompt and "z" for the zip prompt. After "c" and "f" the stored position becomes -1 and not 0.
+  // The exception is "z", which keeps both the name and the position.
+  const Case cases[] = {
+      {"c", "", -1},
+      {"f", "", -1},
+      {"z", "SMITH", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     DialogueState before;
     before.state = STATE_FIRST_NAME;
     before.name_position = 12;
     std::strcpy(before.last_name, "SMITH");
-    turn(before, line);
+    turn(before, c.line);
     auto after = saved_state();
     ASSERT_TRUE(after.has_value());
-    EXPECT_STREQ(after->last_name, "");
-    EXPECT_EQ(after->name_position, -1);
-  }
-  // The exception is "z": it leaves the same prompt but keeps both the name and the position.
-  DialogueState before;
-  before.state = STATE_FIRST_NAME;
-  before.name_position = 12;
-  std::strcpy(before.last_name, "SMITH");
-  turn(before, "z");
-  EXPECT_STREQ(saved_state()->last_name, "SMITH");
-  EXPECT_EQ(saved_state()->name_position, 12);
+    EXPECT_STREQ(after->last_name, c.last_name);
+    EXPECT_EQ(after->name_position, c.name_position);
+  }
 }
 
 TEST_F(TransitionTable, ACallsignOfAnotherFormIsRefusedWithoutACallbook) {
